The independent model test for the integer RGB/HLS conversions, `EveryIntegerPath`, does not live up to its name. It leaves out the signed 16-bit samples, 16-bit AC4 towards HLS and 16-bit C3 towards RGB, and it runs only under nearest and downward rounding. Please have it check 8u, 16u and 16s, in C3 and AC4 and in both directions, under every rounding mode the test support defines. It should also always try hues around the sixths of the colour circle, where the ramps begin and end. Failure messages should tell signed from unsigned samples.

`EveryIntegerPath` makes six calls to `ExpectModel`. Towards HLS it runs `uint8_t` with three and four channels and `uint16_t` with three. Towards RGB it runs `uint8_t` with three and four channels and `uint16_t` with four. So `uint16_t` AC4 towards HLS and `uint16_t` C3 towards RGB are absent, and `int16_t` does not occur at all. The loop around the calls names two modes, `Rounding::kNearest` and `Rounding::kDown`.

That gap matters because the model is the check that does not depend on the kernels. The shared hue support compares the base driver with the vector sets under each mode in `kAllRoundings`, but that comparison only shows that the code paths agree with each other. If base and vector code shared the same mistake in a signed layout, it would pass there, and only fixed pixels or the model could catch it.

The signed type cannot simply be added to the list of calls. The inputs are integers from 0 to full scale, and `ExpectModel` stores each one with `static_cast<T>(in[c])`. For `int16_t`, the input 65535 would be stored as -1, and 0 would stay 0. In offset binary, code 65535 is sample 32767 and code 0 is sample -32768, so the cast would feed the driver different colours from the ones the model computes.

The result side has the same problem. The assertion compares `static_cast<int>(dst[x * kCh + c])` with the model's value. A signed result of -32768, which stands for code 0, would be compared with 0 and fail although the conversion is right. Both ends therefore need the same mapping, and I want it defined once, so that the two directions cannot drift apart.

I considered giving the two model functions a signed variant. That would put an offset into code that is meant to read like the table of forms, and the model would then have two number ranges to reason about. Keeping the model on codes and translating at the sample buffer is smaller. `kCodeOffset` is 32768 for a signed type and 0 otherwise, `FromCode` subtracts it and `ToCode` adds it. For the unsigned types the stored samples and the compared values are exactly what they are today.

This rests on the signed kernels being the unsigned 16-bit forms applied to offset-binary samples, with the same column groups. The model already takes its scale from `sizeof(T)`, so `int16_t` gets the 16-bit constants without further work. The group width in `ExpectModel` also comes from the sample size, which probably holds for the signed drivers as well. If it does not, the new calls are the right place to learn that.

Rounding upward needs one correction in the model itself. `ModelToRgb` multiplies a value by `full` and returns the converted integer unbounded. If that product comes out just above 255 for an 8-bit sample, upward conversion gives 256, which no `uint8_t` can hold. The kernels probably saturate such a result to 255, so the model has to do the same, or it would report a failure for correct output.

The same applies to hue and saturation in `ModelToHls`. I bound both with `std::min(full, ...)` at the return, and each channel in `ModelToRgb` where it is written to `out`. A converted 256 becomes 255, while a converted 255 or 17 is untouched. This does not weaken the modes already covered, because an expected value above full scale could never have matched a stored sample. Lightness needs no bound, since it is half the sum of the largest and smallest sample and cannot exceed full scale.

For the modes I prefer `moxtest::kAllRoundings` to a longer hand-written list. The hue support already iterates over it, and the model then covers the same modes as the comparison between code paths. The directed modes are also where a small difference in the order of operations shows most easily, because a product that lands a hair to one side of an integer moves a whole step instead of being absorbed by rounding to nearest.

The inputs deserve one addition. `ModelInputs` combines a short list of edge values and then draws random triples. With 65536 possible hue codes, a random draw reaches a particular code only by luck, yet the piecewise ramps change form at multiples of 60 degrees. For full scale 65535 the first sixth is 10922.5, so the new loop tries 10921, 10922 and 10923. For full scale 255 the first sixth is 42.5, and it tries 41, 42 and 43. Each of these hues is combined with the existing edge values for lightness and saturation. The same triples also serve as plain colours in the other direction, where they do no harm.

In the test I want each layout to appear once, with both directions behind it, because listing the directions separately is how two of them came to be missing. A small helper, `ExpectModelBothWays`, calls `ExpectModel` with `kToHls` true and then false, and the test names the six combinations of type and channel count. Every combination that runs today still runs, with the same seeds and under the same two modes among the others. The inputs are built once before the loop, since they do not depend on the mode.

Two pieces of text have to follow. The failure message prints the bit width and then a fixed "u", which would be wrong for `int16_t`, so it picks "s" or "u" from the type and says that the printed inputs are codes. The comment at the top of the file promises a model of every path, although the models only handle integer samples, so it should say every integer path. The cost is a longer run, as there are twelve type, layout and direction combinations instead of six, and more modes. Each run converts a single row of a few pixels, so I expect that to be acceptable.

@@ -1,8 +1,8 @@
 // RGB <-> HLS (8u, 16u, 16s, 32f; C3 and AC4): check orders, the family
 // sweep (base against the vector code, the export against its driver, in
 // place), every 8-bit colour on both code paths, the documented pixels of
-// each path with its column split, rounding modes, a model of every path
-// written from the forms' table, steps that are not a multiple of the
+// each path with its column split, rounding modes, a model of every integer
+// path written from the forms' table, steps that are not a multiple of the
 // sample size, and the 8u C3 tail's overlap rule.
 #include <gtest/gtest.h>
 
@@ -416,7 +416,9 @@
                         : std::fmaf((R - G) * 60, rcp(d), 240);
     }
     if (hue < 0) hue += 360;
-    return {static_cast<int>(Conv(hue * factor, nearest)), L, static_cast<int>(S)};
+    // Rounded upward, H and S can reach Full + 1: they saturate.
+    const float H = std::min(full, Conv(hue * factor, nearest));
+    return {static_cast<int>(H), L, static_cast<int>(std::min(full, S))};
 }
 
 template <class T>
@@ -463,8 +465,22 @@
     const bool nearest = body || !is8;
     const float v[3] = {value(xr, false), value(h, true), value(xb, false)};
     std::array<int, 3> out;
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<int>(Conv(v[c] * full, nearest));
+    // Rounded upward, a channel can reach Full + 1: it saturates.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<int>(std::min(full, Conv(v[c] * full, nearest)));
     return out;
+}
+
+// The model computes on codes 0..Full. An unsigned sample is its code; a
+// signed one is offset binary, its code less 32768.
+template <class T>
+constexpr int kCodeOffset = std::is_signed_v<T> ? 32768 : 0;
+template <class T>
+T FromCode(int code) {
+    return static_cast<T>(code - kCodeOffset<T>);
+}
+template <class T>
+int ToCode(T sample) {
+    return static_cast<int>(sample) + kCodeOffset<T>;
 }
 
 // The model against one-pixel runs of the driver: samples at the column of
@@ -480,7 +496,7 @@
         std::vector<T> src(static_cast<size_t>(w) * kCh), dst(src.size());
         for (const auto& in : inputs) {
             for (int i = 0; i < w; ++i)
-                for (int c = 0; c < 3; ++c) src[i * kCh + c] = static_cast<T>(in[c]);
+                for (int c = 0; c < 3; ++c) src[i * kCh + c] = FromCode<T>(in[c]);
             const moxcc::Interleaved2<T> img = {.src = moxcc::Interleaved(static_cast<const T*>(src.data()), 0),
                                                 .dst = moxcc::Interleaved(dst.data(), 0),
                                                 .width = w,
@@ -489,10 +505,11 @@
             const std::array<int, 3> want =
                 kToHls ? ModelToHls<T>(in[0], in[1], in[2], path, kCh == 4) : ModelToRgb<T>(in[0], in[1], in[2], path);
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(static_cast<int>(dst[x * kCh + c]), want[c])
-                    << (kToHls ? "RGB -> HLS " : "HLS -> RGB ") << sizeof(T) * 8 << "u C" << kCh << " path "
-                    << static_cast<int>(path) << " rounding " << moxtest::RoundingName(rounding) << " input " << in[0]
-                    << ", " << in[1] << ", " << in[2] << " channel " << c;
+                ASSERT_EQ(ToCode<T>(dst[x * kCh + c]), want[c])
+                    << (kToHls ? "RGB -> HLS " : "HLS -> RGB ") << sizeof(T) * 8 << (std::is_signed_v<T> ? "s" : "u")
+                    << " C" << kCh << " path " << static_cast<int>(path) << " rounding "
+                    << moxtest::RoundingName(rounding) << " input codes " << in[0] << ", " << in[1] << ", " << in[2]
+                    << " channel " << c;
             }
         }
     }
@@ -505,21 +522,37 @@
     for (int a : edges)
         for (int b : edges)
             for (int c : edges) v.push_back({a, b, c});
+    // The hues around the sixths of the circle, where the ramps start and end
+    // (an odd sixth lies between two codes), with the edges of L and S.
+    for (int sixth = 1; sixth < 6; ++sixth) {
+        const int at = full * sixth / 6;
+        for (int hue : {at - 1, at, at + 1})
+            for (int l : edges)
+                for (int s : edges) v.push_back({hue, l, s});
+    }
     moxtest::Random rng(rngSeed);
     for (int i = 0; i < (hue::kSanitized ? 2000 : 40000); ++i)
         v.push_back({rng.Int(0, full), rng.Int(0, full), rng.Int(0, full)});
     return v;
 }
 
+// One sample type and layout, RGB -> HLS and HLS -> RGB.
+template <class T, int kCh>
+void ExpectModelBothWays(const std::vector<std::array<int, 3>>& inputs, Rounding rounding) {
+    ExpectModel<T, kCh, true>(inputs, rounding);
+    ExpectModel<T, kCh, false>(inputs, rounding);
+}
+
+// Every integer sample type and layout in every rounding mode.
 TEST(RgbHlsModel, EveryIntegerPath) {
-    for (Rounding r : {Rounding::kNearest, Rounding::kDown}) {
-        const auto in8 = ModelInputs(255, 3), in16 = ModelInputs(65535, 4);
-        ExpectModel<uint8_t, 3, true>(in8, r);
-        ExpectModel<uint8_t, 4, true>(in8, r);
-        ExpectModel<uint16_t, 3, true>(in16, r);
-        ExpectModel<uint8_t, 3, false>(in8, r);
-        ExpectModel<uint8_t, 4, false>(in8, r);
-        ExpectModel<uint16_t, 4, false>(in16, r);
+    const auto in8 = ModelInputs(255, 3), in16 = ModelInputs(65535, 4);
+    for (Rounding r : moxtest::kAllRoundings) {
+        ExpectModelBothWays<uint8_t, 3>(in8, r);
+        ExpectModelBothWays<uint8_t, 4>(in8, r);
+        ExpectModelBothWays<uint16_t, 3>(in16, r);
+        ExpectModelBothWays<uint16_t, 4>(in16, r);
+        ExpectModelBothWays<int16_t, 3>(in16, r);
+        ExpectModelBothWays<int16_t, 4>(in16, r);
     }
 }
 
